In SplitRealFFT, the number and size of the spectra at each level are written as bare bit shifts with varying offsets, both where the storage is sized and where the joining and splitting passes are cut into pieces. The same quantity appears in different forms, so a reader has to rederive the layout to check that allocation and indexing agree. Please make this code say how many spectra a level holds and how many points and bins each one has. Results, step order, step count and the public interface must stay exactly as they are.

The layout behind these steps is simple to state. Level l holds 2^l spectra one after the other, and each is the half spectrum of a signal of size / 2^l points. Outside its comments, the code never says this in terms of spectra, points and bins. It says it through shifts of `size` by `level`, `level + 1` or `level + 2`, and through `size_t { 1 } << level`, and the reader has to translate each shift back into a quantity.

The worst case is the storage in `init`. The argument of `levels[level].resize` is `(size >> (level + 1)) * (size_t { 1 } << level) + (size_t { 1 } << level)`, guarded by a condition inside the same expression. That is the number of spectra times the bins per spectrum, but with the product multiplied out, so neither factor can be recognised. `pieceOf` writes the bins per spectrum as `(size >> (level + 1)) + 1` and indexes with it. These two expressions must agree, or a spectrum would run past its array, yet it takes some algebra to see that they do.

The passes have a milder form of the same problem. `forwardStep` gives `pieceOf` the last bin as `size >> (level + 1)`, and `inverseStep` gives it `size >> (level + 2)`. The first means half the points of a spectrum at that level and the second means a quarter of them. In `joinPiece` the mirror point is `2 * quarter`, where `quarter` is itself a shift, although the mirror point is really half the points. `splitPiece` passes that same half as a shift again.

I want three small functions in the unnamed namespace: `spectraAt` for the number of spectra at a level, `pointsAt` for the points each one represents, and `binsAt` for the bins each one stores. `binsAt` can rest on `audiofft::AudioFFT::complexSize`, which is documented as size / 2 + 1, so the bin count follows the transform's own convention. Free functions taking `size` as a parameter keep the class declaration untouched, and member functions would need a header change that nothing else here calls for.

I also consider storing the counts in per-level arrays during `init`. That would add state that has to stay consistent with `size` and `depth`, only to save a few integer operations per step. Each step already loops over many bins or runs a leaf transform, so the cost of deriving the counts on demand is probably negligible. The `for` loops over bins do not change, and they still receive plain `size_t` bounds and pointers.

A concrete case is `init (16, 4)`, which gives `leafLength` 4, `depth` 2 and `leaves` 4. For level 1, the present expression yields (16 >> 2) * 2 + 2, which is 10 bins. With the new functions it is `spectraAt (1)`, which is 2, times `binsAt (16, 1)`, which is 8 / 2 + 1 = 5, so again 10. The second form shows directly that there are two spectra of five bins.

For the same object, `pieceOf` at level 1 with part 3 currently computes `piecesPerSpectrum` 2, `residue` 1, `piece` 1, `bins` 5 and `halfBins` 3, so `even` is 3 and `odd` is (1 + 2) * 3 = 9. The new lines give the same values, since `leaves / spectraAt (1)` is 4 / 2 and `binsAt (16, 2)` is 4 / 2 + 1. The forward last bin at this level is 4 and the inverse one is 2, both before and after. In `joinPiece`, `half` is 4 and `quarter` is 2, so the mirror argument stays 4.

The boundaries need some care. For an empty object `leaves` must stay 0, so its condition on `size == 0` remains, and the storage condition still gives 0 bins for every level. `leafBins` becomes `binsAt (size, depth)`, which is the right source because the leaf spectra are the ones stored at level `depth`. It equals `leafLength / 2 + 1`, because `leafLength` is `size` divided by 2^`depth`, and for size 0 both forms give 1. A signal shorter than a leaf has depth 0, so `init (2, 4)` still allocates 2 bins at level 0.

Replacing `2 * quarter` by `half` is safe only if `half` is even. Lengths are powers of two and `leafSize` is at least 4. A join therefore happens only at levels of at least 8 points, where `half` is at least 4. Likewise, `leaves / spectraAt (level)` is exact and never below 2 at a level that is joined or split.

No output should move by even one bit, because only integer expressions change form. Tests that run `forwardStep` and `inverseStep` through every step remain the right guard. They should pin down the forward spectrum against a direct transform and the round trip back to the samples, for several depths, including a size equal to the leaf and one below it. Neither the header nor any caller has to change.

@@ -14,6 +14,23 @@
     while ((size_t { 1 } << log) < powerOfTwo)
         ++log;
     return log;
+}
+
+// The layout of the spectra, for a signal of size samples: level l holds 2^l spectra one after the other,
+// each of them the half spectrum of size / 2^l points, DC and Nyquist included.
+size_t spectraAt (size_t level)
+{
+    return size_t { 1 } << level;
+}
+
+size_t pointsAt (size_t size, size_t level)
+{
+    return size >> level;
+}
+
+size_t binsAt (size_t size, size_t level)
+{
+    return audiofft::AudioFFT::complexSize (pointsAt (size, level));
 }
 
 // The loops over bins are free functions: with every array restrict, which they are, the compiler
@@ -62,13 +79,16 @@
     leafLength = size < leafSize ? size : leafSize;
     depth = size == 0 ? 0 : log2Of (size / leafLength);
     assert (depth <= maxDepth);
-    leaves = size == 0 ? 0 : size_t { 1 } << depth;
-    leafBins = leafLength / 2 + 1;
+    leaves = size == 0 ? 0 : spectraAt (depth);
+    leafBins = binsAt (size, depth);
     stepCount = leaves * (depth + 1);
     leafCost = leafLength * log2Of (leafLength);
 
     for (size_t level = 0; level <= maxDepth; ++level)
-        levels[level].resize (level <= depth && size > 0 ? (size >> (level + 1)) * (size_t { 1 } << level) + (size_t { 1 } << level) : 0);
+    {
+        const bool used = size > 0 && level <= depth;
+        levels[level].resize (used ? spectraAt (level) * binsAt (size, level) : 0);
+    }
 
     fillTwiddles();
     leafSignal.resize (leafLength);
@@ -105,15 +125,15 @@
 // samples are residue r one level down, its odd samples residue r + 2^l.
 SplitRealFFT::Piece SplitRealFFT::pieceOf (size_t level, size_t part, size_t binsPerPiece, size_t lastBin)
 {
-    const size_t piecesPerSpectrum = leaves >> level;
+    const size_t piecesPerSpectrum = leaves / spectraAt (level);
     const size_t residue = part / piecesPerSpectrum;
     const size_t piece = part % piecesPerSpectrum;
-    const size_t bins = (size >> (level + 1)) + 1;
-    const size_t halfBins = (size >> (level + 2)) + 1;
+    const size_t bins = binsAt (size, level);
+    const size_t halfBins = binsAt (size, level + 1);
 
     ComplexSpectrum& lower = levels[level + 1];
     const size_t even = residue * halfBins;
-    const size_t odd = (residue + (size_t { 1 } << level)) * halfBins;
+    const size_t odd = (residue + spectraAt (level)) * halfBins;
     return { level,
              piece * binsPerPiece,
              piece + 1 == piecesPerSpectrum ? lastBin + 1 : (piece + 1) * binsPerPiece,
@@ -148,18 +168,21 @@
     }
     const size_t pass = (step - leaves) / leaves;
     const size_t level = depth - 1 - pass;
-    joinPiece (pieceOf (level, (step - leaves) % leaves, leafLength / 2, size >> (level + 1)));
+    const size_t part = (step - leaves) % leaves;
+    const size_t lastBin = pointsAt (size, level) / 2;
+    joinPiece (pieceOf (level, part, leafLength / 2, lastBin));
 }
 
 // X[k] = E[k] + exp (-2 pi i k / n) O[k] for k <= n/2, where E and O have n/4 + 1 bins and
 // E[k] = conj (E[n/2 - k]) above n/4.
 void SplitRealFFT::joinPiece (const Piece& p)
 {
-    const size_t quarter = size >> (p.level + 2);
+    const size_t half = pointsAt (size, p.level) / 2;
+    const size_t quarter = half / 2;
     const float* c = twiddleCos (p.level);
     const float* s = twiddleSin (p.level);
     joinDirect (p.re, p.im, p.evenRe, p.evenIm, p.oddRe, p.oddIm, c, s, p.first, std::min (p.end, quarter + 1));
-    joinMirrored (p.re, p.im, p.evenRe, p.evenIm, p.oddRe, p.oddIm, c, s, std::max (p.first, quarter + 1), p.end, 2 * quarter);
+    joinMirrored (p.re, p.im, p.evenRe, p.evenIm, p.oddRe, p.oddIm, c, s, std::max (p.first, quarter + 1), p.end, half);
 }
 
 void SplitRealFFT::inverseStep (size_t step, float* data)
@@ -167,7 +190,9 @@
     if (step < depth * leaves)
     {
         const size_t level = step / leaves;
-        splitPiece (pieceOf (level, step % leaves, leafLength / 4, size >> (level + 2)));
+        const size_t part = step % leaves;
+        const size_t lastBin = pointsAt (size, level) / 4;
+        splitPiece (pieceOf (level, part, leafLength / 4, lastBin));
         return;
     }
     const size_t leaf = step - depth * leaves;
@@ -180,5 +205,6 @@
 // E[k] = (X[k] + conj X[n/2 - k]) / 2 and O[k] = (X[k] - conj X[n/2 - k]) exp (2 pi i k / n) / 2, k <= n/4.
 void SplitRealFFT::splitPiece (const Piece& p)
 {
-    splitBins (p.re, p.im, p.evenRe, p.evenIm, p.oddRe, p.oddIm, twiddleCos (p.level), twiddleSin (p.level), p.first, p.end, size >> (p.level + 1));
-}
+    const size_t half = pointsAt (size, p.level) / 2;
+    splitBins (p.re, p.im, p.evenRe, p.evenIm, p.oddRe, p.oddIm, twiddleCos (p.level), twiddleSin (p.level), p.first, p.end, half);
+}
